The test for the no_proxy additions only ever names the proxy through https_proxy. The program also promises to react to http_proxy and all_proxy, and to the upper-case spelling of all three, so a slip in any of those would pass unnoticed. Please cover each of these variables set alone, with no_proxy and NO_PROXY unset beforehand, and leave the environment clean afterwards.

keepLoopbackOffEnvironmentProxies is documented to add the loopback entries when the environment names a proxy through http_proxy, https_proxy or all_proxy, in either case. The existing table test clears all six of those names before each case, but then it sets only https_proxy, from the httpsProxy column. The other five names are therefore always absent when the function is called there. If the function overlooked ALL_PROXY, for example, the test would still pass, and on a machine configured that way WebKit's network process would probably send local traffic to the proxy.

I want a check that sets one variable at a time. Adding a column for the variable name to the table is possible, but the table is about how an existing no_proxy value is extended, including the trailing comma. Crossing that with six names would multiply cases without checking anything more about the joining. A separate test that loops over the names keeps the two questions apart, and a SCOPED_TRACE with the variable's name tells which one failed.

Both tests need the same starting point, with none of the proxy variables and neither spelling of no_proxy set. The table test already spells out that list of eight names inline. I move the six proxy names into an array, proxyVariables, which the new test also iterates over, and add a helper, clearProxyEnvironment, that unsets those six plus no_proxy and NO_PROXY. The table test then uses the helper both before each case and at its end. Its final cleanup unsets only https_proxy, no_proxy and NO_PROXY today. That is enough, because the loop has already cleared the rest, and the wider cleanup leaves the same environment behind.

Take ALL_PROXY set to http://proxy:3128 with everything else unset. Under the present lines this state never arises, because ALL_PROXY is only ever unset. Under the new lines the function runs in exactly that state, and both no_proxy and NO_PROXY must equal loopbackNoProxyEntries, which is localhost,.localhost,127.0.0.1,127.0.0.0/8,::1. The same expectation holds for http_proxy in lower case. Since neither no_proxy variable has a value beforehand, the result is the bare entries with no leading comma, the same as the table already expects for https_proxy alone.

Clearing at the start of every round matters, because the function itself writes no_proxy and NO_PROXY. Without it, the second variable would find the values left by the first, and the check could pass even if that second variable were ignored. I compare with EXPECT_STREQ directly on the result of getenv, because it accepts a null pointer and reports it as a failure. An unset variable therefore does not stop the loop, and the remaining names are still checked. The final clearProxyEnvironment call also still runs after such a failure, so the last proxy address does not leak into a later test in the same process. I leave out a proxy variable that is set but empty, since the documented behaviour does not say whether that counts as naming a proxy.

@@ -15,6 +15,20 @@
 
 using namespace brevina;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The variables that can name a proxy, in either case.
+constexpr const char* proxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
+                                          "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+// Leaves no proxy and no exception from one in the environment.
+void clearProxyEnvironment() {
+    for (const char* name : proxyVariables) unsetenv(name);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) unsetenv(name);
+}
+
+}  // namespace
 
 TEST(LocalProxyBypassTest, KnowsTheLoopbackHosts) {
     struct Case {
@@ -53,9 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.httpsProxy ? c.httpsProxy : "-") + " " + (c.noProxy ? c.noProxy : "-"));
-        for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
-                                 "no_proxy", "NO_PROXY"})
-            unsetenv(name);
+        clearProxyEnvironment();
         if (c.httpsProxy) setenv("https_proxy", c.httpsProxy, 1);
         if (c.noProxy) setenv("no_proxy", c.noProxy, 1);
         keepLoopbackOffEnvironmentProxies();
@@ -71,7 +83,21 @@
         ASSERT_NE(upper, nullptr);
         EXPECT_STREQ(upper, entries.c_str()) << "NO_PROXY was unset before";
     }
-    for (const char* name : {"https_proxy", "no_proxy", "NO_PROXY"}) unsetenv(name);
+    clearProxyEnvironment();
+}
+
+// Any one of the proxy variables is enough, whatever its case.
+TEST(LocalProxyBypassTest, AddsTheLoopbackHostsForEachVariableThatNamesAProxy) {
+    const std::string entries(loopbackNoProxyEntries);
+    for (const char* variable : proxyVariables) {
+        SCOPED_TRACE(variable);
+        clearProxyEnvironment();
+        setenv(variable, "http://proxy:3128", 1);
+        keepLoopbackOffEnvironmentProxies();
+        EXPECT_STREQ(std::getenv("no_proxy"), entries.c_str());
+        EXPECT_STREQ(std::getenv("NO_PROXY"), entries.c_str());
+    }
+    clearProxyEnvironment();
 }
 
 // With http_proxy naming a proxy that cannot reach this machine and no
